When a chat call to a serving endpoint fails, the error often does not say what went wrong. An empty model is still posted, to a path with an empty segment, although no endpoint was named. A refusal with no text gives an error with an empty message, and a blank `message` hides a filled `error`. Refuse an empty model as an invalid request before sending, but report a bad host first. Let a blank `message` give way to `error`. When neither has text, the error from a whole or streamed call should name the endpoint and keep its kind and status.

This adapter puts the model into the URL: `endpoint_url` joins the host, "/serving-endpoints/", the encoded model and "/invocations". The model is therefore the name of a serving endpoint, and it is the first thing a user wants to see when a call is refused. Today the failure paths make little use of it. `complete` writes the model back onto a successful response, but on failure it returns the error exactly as it came, and `complete_stream` returns the result of `stream_json` directly.

The first gap is the empty model. For an empty string, `endpoint_url` gives a path ending in "/serving-endpoints//invocations". `checked_endpoint` is concerned with the scheme and the host, so it accepts that URL as long as the host is fine, and the request goes out. Whatever the server then answers describes an odd path and not the real mistake, which is that no endpoint was named. Under the new lines the same call returns an `InvalidRequest` error with the text "The model is empty: it must name a serving endpoint", and nothing is posted.

The second gap is the refusal without text. `databricks_message` returns an empty string when the reply has neither `message` nor `error`. Take a 404 with the body `{}` for the model "my-llama". The shared status table makes this a `ModelNotFound` error, but its message is "", so a log line shows the kind and nothing more. With the change, the caller of `complete` or `complete_stream` gets the same kind with the message "serving endpoint `my-llama` was not found".

The third gap is in `databricks_message` itself. It tests only whether `message` is present, so the body `{"message": "", "error": "quota used up"}` gives "" and loses the one useful sentence in the reply. I treat an empty `message` as absent, so that body now gives "quota used up". This matters more once empty texts are filled in, because otherwise the call would report a refusal without a reason although the reply stated one. A `message` with text still wins over `error`, and with neither the function still returns an empty string.

The fallback text cannot be produced in `databricks_message` or in `databricks_error_from_reply`. Both work from the reply alone, and `databricks_error_from_reply` has the fixed signature of a status and a body that `service_replies` expects. The model is known only in the two call functions. I could build a set of reply rules per call that captures the model, but `ReplyRules` is filled from function pointers given as template arguments, so that would mean changing the shared frame for one adapter. Completing the error after the awaited call returns is simpler and keeps the status mapping as it is.

That step is a small helper, `name_endpoint`. It takes the error and the model, returns the error untouched when it already has a message, and otherwise rebuilds it with `Error::make` from the same kind, status and retry hint. Keeping those parts matters because code above the adapter probably decides on retries by kind and by server status. A 503 with an empty body object must remain a `Server` error with status 503, and only its text may differ.

`Timeout` needs an exception. Its message is empty by definition and its display text is complete without one, so a rebuilt timeout would carry a payload that this kind is not meant to have. I don't expect the shared exchange to produce that kind here, since a failed exchange is reported as `Network` with its own text. Still, the helper decides by an empty message, so it should state the one kind for which an empty message is normal.

The wording depends on the kind, because the kind is all that is known when the body says nothing. Authentication says that access to the endpoint was refused, which is also correct for a provider built without a token. `ModelNotFound`, `RateLimited` and `Server` get a short sentence each, and the rest share a general one. I avoid guessing further causes such as an expired token, since the reply gives no evidence for them.

For the empty model, the order of the checks needs care. A host without a scheme is reported as a `Configuration` error before anything is sent, and that should stay so whatever the model is. `call_endpoint` therefore runs `checked_endpoint` first and looks at the model only when the URL has passed. I leave `endpoint_url` alone: it is public, it only composes an address and it returns a plain string, so it has no way to report an error. A comment there now says where the empty case is handled.

Filling in `default_model` for an empty model would be the other obvious option. I decide against it because the default is one particular endpoint that a workspace may not have, and a silent substitution could send a conversation to a model the caller did not choose. An explicit error is easier to act on. A model made of spaces is still sent as an encoded segment, because it is at least a name the service can judge.

In `complete`, the model moves onto the response only on success, so `request.model` is still intact when the failure branch reads it. In `complete_stream` the result of `stream_json` now has to be held in a local to inspect its error. On success I move the `StreamPtr` out of it, as the pointer cannot be copied. Errors that arrive later as items inside an opened stream are not affected, since the call has already succeeded by then.

Tests should pin down the empty model for both operations, with a valid host giving `InvalidRequest` and no request reaching the server, and with a host lacking its scheme still giving `Configuration`. For refusals, a 404 and a 503 with the body `{}` should keep their kind and status and contain the model in the message, both whole and streamed. A refusal with a filled `message` should come through word for word, and one with a blank `message` and a filled `error` should give the latter. A direct call of `databricks_error_from_reply` with `{}` should still have an empty message.

@@ -4,10 +4,13 @@
  * stores the host without trailing slashes. Each call puts the request model into the URL, checks
  * it, and hands convert_request's body plus kReplies to complete_json or stream_json. Error bodies
  * go through databricks_message, whole replies through convert_databricks_response, and stream
- * chunks through databricks_stream_text.
+ * chunks through databricks_stream_text. A call with an empty model is refused before sending, and
+ * a refusal that came without any text gets one that names the serving endpoint.
  */
 #include "adapters/chat/databricks.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/kit/service_call.hpp"
@@ -21,9 +24,12 @@
 namespace {
 
 std::string databricks_message(DBErrorResponse& reply) {
-  // message is preferred over error when both are present; with neither, the text is an empty
-  // string.
-  return reply.message ? std::move(*reply.message) : reply.error ? std::move(*reply.error) : std::string();
+  // message is preferred over error when both have text; an empty message counts as absent, so it
+  // does not hide the error. With neither, the text is an empty string, which the calls replace
+  // through name_endpoint.
+  if (reply.message && !reply.message->empty()) return std::move(*reply.message);
+  if (reply.error) return std::move(*reply.error);
+  return {};
 }
 
 }  // namespace
@@ -80,6 +86,7 @@
 
 std::string DatabricksProvider::endpoint_url(std::string_view model) const {
   // The model is one percent-encoded segment, so a "/" in it cannot change the path structure.
+  // An empty model gives an empty segment here; call_endpoint refuses it before a call is sent.
   return host_ + "/serving-endpoints/" + path_segment(model) + "/invocations";
 }
 
@@ -97,23 +104,62 @@
 constexpr const ReplyRules& kReplies =
     service_replies<databricks_error_from_reply, read_service_reply<DBResponse, convert_databricks_response>>;
 
+// `url` when a call to `model` may be sent there, else the error that stops the call.
+Result<std::string> call_endpoint(std::string_view model, std::string url) {
+  // The host comes from the caller, so the URL is checked here and rejected before anything is
+  // sent. It is checked ahead of the model, so a bad host is a Configuration error in any case.
+  auto checked = checked_endpoint(std::move(url));
+  if (checked && model.empty()) {
+    return std::unexpected(Error::invalid_request("The model is empty: it must name a serving endpoint"));
+  }
+  return checked;
+}
+
+// The text of a refusal whose reply gave none: the kind is all that is known about the cause.
+std::string refusal_text(Error::Kind kind, std::string_view model) {
+  const std::string endpoint = "serving endpoint `" + std::string(model) + "`";
+  switch (kind) {
+    case Error::Authentication:
+      return "access to " + endpoint + " was refused";
+    case Error::ModelNotFound:
+      return endpoint + " was not found";
+    case Error::RateLimited:
+      return endpoint + " is receiving too many requests";
+    case Error::Server:
+      return endpoint + " failed without giving a reason";
+    default:
+      return endpoint + " rejected the request without giving a reason";
+  }
+}
+
+// `error` with a text that names the endpoint when it has none; kind, status and retry hint stay.
+Error name_endpoint(Error error, std::string_view model) {
+  // A Timeout never carries a message, so an empty one is complete there.
+  if (!error.message().empty() || error.kind() == Error::Timeout) return error;
+  return Error::make(error.kind(), refusal_text(error.kind(), model), error.status(), error.retry_after());
+}
+
 }  // namespace
 
 asio::awaitable<Result<CompletionResponse>> DatabricksProvider::complete(CompletionRequest request) {
-  // The host comes from the caller, so the URL is checked here and rejected before anything is
-  // sent.
-  auto url = checked_endpoint(endpoint_url(request.model));
+  auto url = call_endpoint(request.model, endpoint_url(request.model));
   if (!url) co_return std::unexpected(url.error());
   auto response = co_await complete_json({client_, std::move(*url), kReplies}, convert_request(request));
-  // The model is carried only in the URL, so it is written back onto a successful response.
-  if (response) response->model = std::move(request.model);
+  // The model is carried only in the URL, so neither the reply nor its error is sure to name it:
+  // it is written into an error without text and back onto a successful response.
+  if (!response) co_return std::unexpected(name_endpoint(std::move(response.error()), request.model));
+  response->model = std::move(request.model);
   co_return response;
 }
 
 asio::awaitable<Result<StreamPtr>> DatabricksProvider::complete_stream(CompletionRequest request) {
-  auto url = checked_endpoint(endpoint_url(request.model));
+  auto url = call_endpoint(request.model, endpoint_url(request.model));
   if (!url) co_return std::unexpected(url.error());
-  co_return co_await stream_json({client_, std::move(*url), kReplies}, convert_request(request), DatabricksStreamParser());
+  auto stream =
+      co_await stream_json({client_, std::move(*url), kReplies}, convert_request(request), DatabricksStreamParser());
+  // Only a refusal to open the stream passes here; later errors are items of the stream.
+  if (!stream) co_return std::unexpected(name_endpoint(std::move(stream.error()), request.model));
+  co_return std::move(*stream);
 }
 
 }  // namespace ombrix
